The linear algebra tests mostly check that the factors multiply back to the input, but many wrong factors give the same product. The orthogonality check on symmetric eigenvectors accepts any scaled orthogonal matrix, the left singular vectors of the SVD are checked only for size and product, and L, U and P are not checked for their form on a general matrix. Please make these tests also verify the properties that define the factors, including for singular, repeated-eigenvalue and rank-deficient inputs, and the row interchanges and sign that lu_decompose records. Kernels stay unchanged, and every existing guarantee remains tested.

The tests rely on reconstruction: they multiply the factors together and compare the result with the input. That is a good habit, because it avoids hard-coding numbers that depend on sign conventions or on the LAPACK build. A product, however, does not determine its factors. If L and U reproduce A, then so do 2L and U/2, and those are not an LU factorization in the sense that linalg.h promises.

The clearest weakness is in the symmetric eigenproblem. The comment says that V is orthogonal, but the assertion compares V'V with VV'. That equality holds for every normal matrix, not just for orthogonal ones. The other assertion, A*V = V*D, is insensitive to the scale of the columns. Together they would accept eigenvectors of any common length.

A concrete case makes this visible. Suppose the kernel returned 2Q instead of an orthogonal Q. Both V'V and VV' would be 4I, so the present comparison passes within 1e-13, and A*V = V*D still holds because both sides double. With a comparison against the identity, the first diagonal element is 4 where 1 is expected, so the test fails at element 0, which is the result I want.

The SVD test has a similar gap on one side. It checks V'V against the identity but makes no such statement about U, which is only measured as 5x3 and used in U*S*V'. Nothing there says that S is diagonal either. The header describes S as having the singular values on the diagonal, so I can state that directly, along with the order and sign of the diagonal elements.

For the LU builtins I want to say three things about the general 3x3 matrix: L has ones on its diagonal and zeros above it, U has zeros below its diagonal, and P is a real permutation. In the 2L and U/2 example, the product check passes, whereas a check on L finds 2 at (0, 0) and fails. I also want to tie the two calling forms together: without P, the header says that L comes back row-permuted so that L*U = A. Multiplying that L by P must therefore give the triangular L exactly, and U must be the same in both forms.

The triangular and diagonal checks are all the same question asked of different positions: do the selected elements equal those of the identity matrix? So I write one helper, LikeIdentity, which takes a predicate on the row and column, and three small names on top of it. UnitLower selects i <= j, Upper selects i > j, and Diagonal selects i != j. The comparison is exact, because these zeros and ones are part of the format of the result and not the outcome of rounding.

Orthonormality does need a tolerance, since it comes out of floating-point work. OrthonormalColumns compares V'V with the identity within 5e-14. I choose that value deliberately: for the square eigenvector matrix I check both V and its transpose, and two products that are each within 5e-14 of the identity are within 1e-13 of each other. The old comparison is therefore still implied at its old tolerance, apart from rounding in the comparison itself, and the check on V in the SVD becomes tighter. For matrices this small, LAPACK should stay far below that limit.

Permutation first requires every element to be 0 or 1 and then reuses OrthonormalColumns with a tolerance of 0. The products of such elements are small integers, so exact comparison is safe. Requiring 0 or 1 matters because a matrix with a -1 in it can also have orthonormal columns, and that would not be a row permutation.

The low-level lu_decompose has its own contract, which det and the solver depend on: perm[j] names the row interchanged with row j at step j, and sign is the parity of those interchanges. I test it by replaying the interchanges on a copy of the input and comparing the result with the product of the unpacked factors. For {{0, 1}, {1, 0}}, the first pivot must come from the second row, so perm[0] is 1, one interchange is counted, and sign has to be -1. I assert that each entry lies between j and n - 1 before I use it, so that a bad value fails the test instead of indexing outside the matrix.

The inputs for that test are the single swap, the 3-cycle, a general 3x3 matrix and spd4. The first two force interchanges, while spd4 has a dominant diagonal and probably needs none. Comparing sign with a parity that I count from perm is better than another fixed expectation, because it links two outputs of the same call.

Singular input deserves more than a check that a value comes back. For {{1, 2}, {2, 4}} the header promises factors and no error, so I ask for them with P and check both their form and P*A = L*U. I avoid a matrix with a zero row here, since row scaling makes that case murkier and the header does not spell out what the factors contain.

Repeated eigenvalues are where the reconstruction check is weakest. {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}} has the eigenvalues 1, 1 and 4. Any two vectors in the plane belonging to 1 satisfy A*V = V*D, even if they are parallel, so only an orthonormality check can reject a bad basis. The matrix is small enough that I can compare D with the known values within 1e-13.

The SVD has a matching case in a rank-deficient matrix. {{1, 2}, {2, 4}, {3, 6}} has squared elements that sum to 70, so its singular values are the square root of 70 and 0. The second columns of U and V are multiplied by 0 in U*S*V', so the product says nothing about them. A kernel that left the second column of U as zeros would still rebuild A, but U'U would then have 0 instead of 1 at (1, 1), and the test would fail.

The generalized eigenproblem needs less. Its V'BV = I check is already the right normalization, so there I only state that D is diagonal and ascending. I keep the helpers local to these tests instead of widening the shared numeric test utilities, because they describe matrix factors specifically. The replay needs std::swap, so I include its standard header, and I bring the opening comment up to date so that it describes both kinds of check.

@@ -1,15 +1,17 @@
 /*
  * Tests LU factoring, determinants, inverses, symmetric and generalized eigenproblems, and SVD. It
  * checks results by rebuilding the input with the helper product and transpose, within a
- * tolerance, instead of comparing to fixed numbers. Since lu_decompose works in place, a caller
- * clones any input it still needs afterward. Error cases run through code_of, which expects the
- * kernel to fail and returns its code.
+ * tolerance, instead of comparing to fixed numbers. Many factors give the same product, so the
+ * properties that define them (triangular, diagonal, permutation, orthonormal) are checked as well.
+ * Since lu_decompose works in place, a caller clones any input it still needs afterward. Error
+ * cases run through code_of, which expects the kernel to fail and returns its code.
  */
 #include "builtins/linalg.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/lu.h"
@@ -24,6 +26,45 @@
 // A symmetric positive definite matrix with distinct eigenvalues.
 Matrix spd4() {
   return M({{4, 1, 0.5, 0}, {1, 3, 0.2, 0.1}, {0.5, 0.2, 2, 0.3}, {0, 0.1, 0.3, 1}});
+}
+
+Matrix identity(int n) {
+  Matrix m = Matrix::numbers(n, n);
+  for (int i = 0; i < n; ++i) m.at(i, i) = 1;
+  return m;
+}
+
+// The elements that picked(i, j) selects must equal, exactly, those of the identity matrix.
+template <class F>
+::testing::AssertionResult LikeIdentity(const Matrix& m, F picked) {
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j < m.cols(); ++j)
+      if (picked(i, j) && m.at(i, j) != (i == j ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << m.at(i, j);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult UnitLower(const Matrix& m) {
+  return LikeIdentity(m, [](int i, int j) { return i <= j; });
+}
+::testing::AssertionResult Upper(const Matrix& m) {
+  return LikeIdentity(m, [](int i, int j) { return i > j; });
+}
+::testing::AssertionResult Diagonal(const Matrix& m) {
+  return LikeIdentity(m, [](int i, int j) { return i != j; });
+}
+
+// V'V = I: the columns have length 1 and are orthogonal to each other.
+::testing::AssertionResult OrthonormalColumns(const Matrix& v, double tol = 5e-14) {
+  return Same(mul(transpose(v), v), identity(v.cols()), tol);
+}
+
+// Every element is 0 or 1, with a single 1 in each column and no two in one row.
+::testing::AssertionResult Permutation(const Matrix& p) {
+  for (int64_t k = 0; k < p.size(); ++k)
+    if (p[k] != 0 && p[k] != 1)
+      return ::testing::AssertionFailure() << "element " << k << " is " << p[k];
+  return OrthonormalColumns(p, 0);
 }
 
 // -999 marks a failed call or a result that is not a scalar.
@@ -71,6 +112,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[size_t(i)], x[size_t(i)], 1e-13);
 }
 
+TEST(LuDecompose, InterchangesAndSignMatchTheFactors) {
+  // Replaying the recorded interchanges on the input must give L*U, and sign is their parity.
+  auto check = [](Matrix a) {
+    const int n = a.rows();
+    Matrix replayed = a.clone();
+    ErrorState err;
+    std::vector<int> perm(size_t(a.rows()));
+    int sign = 0;
+    lu_decompose(a.num(), n, perm.data(), sign, err);
+    EXPECT_FALSE(err.failed());
+    int parity = 1;
+    for (int j = 0; j < n; ++j) {
+      const int k = perm[size_t(j)];
+      ASSERT_GE(k, j);
+      ASSERT_LT(k, n);
+      if (k == j) continue;
+      parity = -parity;
+      for (int c = 0; c < n; ++c) std::swap(replayed.at(j, c), replayed.at(k, c));
+    }
+    EXPECT_EQ(sign, parity);
+    Matrix l = identity(n);
+    Matrix u = Matrix::numbers(n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) (i > j ? l : u).at(i, j) = a.at(i, j);
+    EXPECT_TRUE(Same(mul(l, u), replayed, 1e-13));
+  };
+  check(M({{0, 1}, {1, 0}}));
+  check(M({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+  check(M({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
+  check(spd4());
+}
+
 TEST(LuBuiltins, FactorsReassemble) {
   ErrorState err;
   // For the swap matrix, P is the swap itself and both L and U are the identity.
@@ -87,6 +160,12 @@
   auto lu2 = lu_factors(a.clone(), false, err);
   EXPECT_TRUE(Same(mul(lu2->l, lu2->u), a, 1e-13));
   EXPECT_TRUE(lu2->p.empty());
+  EXPECT_TRUE(Permutation(lup->p));
+  EXPECT_TRUE(UnitLower(lup->l));
+  EXPECT_TRUE(Upper(lup->u));
+  // Without P the permutation is in L instead, and U is the same.
+  EXPECT_TRUE(Same(mul(lup->p, lu2->l), lup->l));
+  EXPECT_TRUE(Same(lu2->u, lup->u));
   // The packed form holds both factors.
   auto packed = lu_packed(a.clone(), err);
   // Below the diagonal the packed matrix holds L; on and above it, it holds U.
@@ -95,6 +174,13 @@
       EXPECT_EQ(packed->at(i, j), i > j ? lup->l.at(i, j) : lup->u.at(i, j));
   // A singular matrix still gives factors, and no error.
   EXPECT_TRUE(lu_packed(M({{1, 2}, {2, 4}}), err));
+  const Matrix singular = M({{1, 2}, {2, 4}});
+  auto fs = lu_factors(singular.clone(), true, err);
+  ASSERT_TRUE(fs);
+  EXPECT_TRUE(Permutation(fs->p));
+  EXPECT_TRUE(UnitLower(fs->l));
+  EXPECT_TRUE(Upper(fs->u));
+  EXPECT_TRUE(Same(mul(fs->p, singular), mul(fs->l, fs->u), 1e-13));
   EXPECT_FALSE(err.failed());
 }
 
@@ -130,10 +216,25 @@
   const Matrix a = spd4();
   auto e = eig_vectors(a.clone(), nullptr, err);
   ASSERT_TRUE(e);
-  // The checks are A*V = V*D, V orthogonal, and eigenvalues strictly ascending along D.
+  // The checks are A*V = V*D, D diagonal, V orthogonal, and eigenvalues strictly ascending.
   EXPECT_TRUE(Same(mul(a, e->v), mul(e->v, e->d), 1e-13));
-  EXPECT_TRUE(Same(mul(transpose(e->v), e->v), mul(e->v, transpose(e->v)), 1e-13));
+  EXPECT_TRUE(Diagonal(e->d));
+  EXPECT_TRUE(OrthonormalColumns(e->v));
+  EXPECT_TRUE(OrthonormalColumns(transpose(e->v)));
   for (int i = 1; i < 4; ++i) EXPECT_LT(e->d.at(i - 1, i - 1), e->d.at(i, i));
+  EXPECT_FALSE(err.failed());
+}
+
+TEST(Eig, RepeatedEigenvalueKeepsVectorsOrthonormal) {
+  ErrorState err;
+  // The eigenvalue 1 is double: A*V = V*D holds for any two vectors of its plane, even parallel
+  // ones, so only the check on V can reject a bad basis.
+  const Matrix a = M({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}});
+  auto e = eig_vectors(a.clone(), nullptr, err);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(Same(e->d, M({{1, 0, 0}, {0, 1, 0}, {0, 0, 4}}), 1e-13));
+  EXPECT_TRUE(Same(mul(a, e->v), mul(e->v, e->d), 1e-13));
+  EXPECT_TRUE(OrthonormalColumns(e->v));
   EXPECT_FALSE(err.failed());
 }
 
@@ -147,8 +248,9 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(Same(mul(a, e->v), mul(mul(b, e->v), e->d), 1e-13));
   // Eigenvectors are B-normalized: V' B V = I.
-  EXPECT_TRUE(Same(mul(transpose(e->v), mul(b, e->v)), M({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
-                   1e-13));
+  EXPECT_TRUE(Same(mul(transpose(e->v), mul(b, e->v)), identity(3), 1e-13));
+  EXPECT_TRUE(Diagonal(e->d));
+  for (int i = 1; i < 3; ++i) EXPECT_LE(e->d.at(i - 1, i - 1), e->d.at(i, i));
   Matrix bv = b.clone();
   auto values = eig_values(a.clone(), &bv, err);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR((*values)[i], e->d.at(i, i), 1e-13);
@@ -167,6 +269,21 @@
   EXPECT_EQ(code_of([](auto& e) { return eig_vectors(Matrix(), nullptr, e); }), kErrNotEmpty);
 }
 
+TEST(Svd, RankDeficientFactorsStayOrthonormal) {
+  ErrorState err;
+  // The singular value 0 cancels the second columns of U and V in U*S*V', so the product says
+  // nothing about them.
+  const Matrix a = M({{1, 2}, {2, 4}, {3, 6}});
+  auto r = svd_full(a.clone(), err);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->s.at(0, 0), std::sqrt(70.0), 1e-13);
+  EXPECT_NEAR(r->s.at(1, 1), 0, 1e-13);
+  EXPECT_TRUE(Same(mul(mul(r->u, r->s), transpose(r->v)), a, 1e-13));
+  EXPECT_TRUE(OrthonormalColumns(r->u));
+  EXPECT_TRUE(OrthonormalColumns(r->v));
+  EXPECT_FALSE(err.failed());
+}
+
 TEST(Svd, ValuesAndReconstruction) {
   ErrorState err;
   // Singular values are nonnegative and descending, so the diagonal 3, -4 gives 4, 3.
@@ -178,7 +295,11 @@
   EXPECT_EQ(r->u.rows(), 5);
   EXPECT_EQ(r->u.cols(), 3);
   EXPECT_TRUE(Same(mul(mul(r->u, r->s), transpose(r->v)), a, 1e-13));
-  EXPECT_TRUE(Same(mul(transpose(r->v), r->v), M({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-13));
+  EXPECT_TRUE(OrthonormalColumns(r->u));
+  EXPECT_TRUE(OrthonormalColumns(r->v));
+  EXPECT_TRUE(Diagonal(r->s));
+  for (int i = 1; i < 3; ++i) EXPECT_GE(r->s.at(i - 1, i - 1), r->s.at(i, i));
+  EXPECT_GE(r->s.at(2, 2), 0);
   auto s = svd_values(a.clone(), err);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR((*s)[i], r->s.at(i, i), 1e-13);
   EXPECT_GE((*s)[0], (*s)[1]);
